Content buttons and host messages have no way to reset the current puzzle stage; only the time-out pop-up's button can. Make `ResetButtonOnClick` callable by name, in timed and untimed games, so that a child can start a stage over at any point before it is won.

The method table of PuzzleGameManager offers ReloadGlobalCounter and PuzzleNextStage by name, but not ResetButtonOnClick. An authored onClick binding or a message from the host therefore cannot reach the reset, although the function already does what a "start over" button needs: pieces back, colliders on, spaces free, counter at its start. Adding it to the table under its own name follows the convention of the two entries beside it.

Exposing the name alone is not enough, because the body assumes that it runs from the pop-up in a timed game. It dereferences m_popUpScript and m_timerScript unconditionally, and an untimed game never sets them up, so Ref throws MissingReferenceError. By then the pieces and spaces are already reset, but the counter is not. I put the pop-up, the countdown and m_isUseTimerAndFalseCounted under one UseTimer check, since all three belong to the timed game. A separate reset for untimed games would only repeat the rest of the body. A caller by name can also arrive when there is no active stage, for instance after the last one, so the early return has to cover that as well as a won stage.

Take an untimed game with reverse counting, where the stage total is 6 and the counter shows 4. Called today, the function would throw at HidePopUp and leave the counter at 4; with the check it goes on and reloads the counter to 6. In a timed game whose handler has a time of 60, a reset with 25 seconds left passes 60 to SetStartTime, so an early reset also gives the full time back. That suits starting over, and the pop-up's button keeps its present effect.

The reset still relies on PuzzleTimerStageHandler, which is meant to sit on each puzzle stage object; untimed content should be checked for it. Tests should call the method by name in an untimed game with a piece placed, in a timed game before the time-out, on a won stage, and with no active stage, where the last two must change nothing.

@@ -21,7 +21,8 @@
   static const engine::MethodTable table(
       DragAndDropGameManager::Methods(),
       {{"ReloadGlobalCounter", engine::MethodTable::Bind(&PuzzleGameManager::ReloadGlobalCounter)},
-       {"PuzzleNextStage", engine::MethodTable::Bind(&PuzzleGameManager::PuzzleNextStage)}});
+       {"PuzzleNextStage", engine::MethodTable::Bind(&PuzzleGameManager::PuzzleNextStage)},
+       {"ResetButtonOnClick", engine::MethodTable::Bind(&PuzzleGameManager::ResetButtonOnClick)}});
   return table;
 }
 
@@ -117,20 +118,26 @@
 }
 
 void PuzzleGameManager::ResetButtonOnClick() {
-  if (m_winStage) return;  // the stage is over; its advance is on its way
+  // Besides the pop-up's button, content and the host call this by name: at any time, and in
+  // untimed games too. A won stage is over, its advance on its way; without an active stage
+  // there is nothing to reset.
+  if (m_winStage || !ActiveStage()) return;
   GetWorld().Log().Info("Reset");
   engine::SceneObject& stage = *ActiveStage();
   PuzzleTimerStageHandler& handler = *stage.GetComponent<PuzzleTimerStageHandler>();
   handler.ResetItemConditions();
   UnlockAllItem();
   handler.ResetSpaceConditions();
-  m_popUpScript->HidePopUp();
-  m_timerScript->SetStartTime(handler.time);
+  if (UseTimer) {
+    // Only a timed game has a pop-up to hide and a countdown to start again.
+    m_popUpScript->HidePopUp();
+    m_timerScript->SetStartTime(handler.time);
+    m_isUseTimerAndFalseCounted = false;
+  }
   if (UseGlobalCounter) {
     if (GlobalCounter) GlobalCounter->SetActive(true);  // without one the counter counts unseen
     DragAndDropGameManager::ReloadGlobalCounter(StageCounterStart());
   }
-  if (UseTimer) m_isUseTimerAndFalseCounted = false;
 }
 
 void PuzzleGameManager::UnlockAllItem() {
